The case window says nothing about the batch as a whole. To learn how many cases are finished, failed, interrupted or still waiting, the user has to count the state column row by row, and in a long list the running row may be scrolled out of sight.

The window should have a status bar that gives the number of cases, how many are in each of those states, and the name of the running case. It should stay correct as cases are added, deleted, cleared or change state, and be blank for an empty list. Menu status tips may cover it briefly.

The window reports the batch one row at a time. `row_state_changed` writes the state text into column 2 of a single item, `row_added` inserts an item with its name, title and state, and `row_removed` deletes one. None of these callbacks puts anything on the window about the list as a whole, so the user has to read the state column and count. A `CaseTable` holds up to 100 cases, so this is a real chore in a long batch.

The information is already at hand. `runner_.cases()` gives every `CaseEntry` with its `shown` state, and the listener callbacks arrive when the list changes. What is missing is a place to show a total and one piece of code that derives it. A status bar suits this, because it stays visible while the list scrolls.

I derive the text from the table each time and keep no running counters. Counters would need the previous state of a row to know which one to decrement, and `row_state_changed` receives only the row number. A recount over at most 100 rows costs next to nothing beside a solver run, and it cannot drift away from the list.

The class declaration lives in a header that I want to leave alone, so I add neither a label member nor a private method. The label gets an object name, and a helper in the anonymous namespace finds it through the window's `statusBar()`. The lookup is less direct than a pointer, but it searches only the children of the status bar. The helpers take a `QMainWindow&`, which the callbacks can supply with `*this`.

I considered connecting to the signals of the list's item model, so that the callbacks would not have to mention the summary. I decide against it, because `row_added` inserts the item first and renames the rows afterwards. A handler on the insertion signal would therefore run before the names are settled, and the renaming would trigger it again for the changed cells. An explicit call at the end of each callback runs once, in a known order.

The summary starts with the total, then gives the counts of the finished, failed, interrupted and waiting cases, leaving out any count that is zero. The running case is named and not counted, since the batch runs one case at a time and a count of 1 would say less than the name. The name comes from `case_list_name`, so it matches the first column even when two cases share a data name and the folder is needed to tell them apart.

Take three cases where the first is done, the second, `plan02`, is running and the third is waiting. Under the present lines the window shows three state cells and no overall figure. With the summary, the status bar reads "全3件  終了 1  残り 1  計算中: plan02". If the second case then ends normally and the third fails, the last state change leaves "全3件  終了 2  失敗 1", with no waiting count and no running name.

The words before the counts are a small table of their own and do not come from `case_state_text`. That function supplies the text for a cell in the state column, whereas here each word has to read well in front of a number, and "残り" says more about the batch than the state of a single row would. The cost is that the two wordings may differ slightly. Whoever changes the column texts should look at this table too.

The table and the list can briefly disagree in length while a callback runs. `rows_reset` is the clearest case, because it does not tell me whether the runner empties its table before or after the call. I therefore count only as many rows as both the table and the list have. In `rows_reset` the list has just been cleared, so the count is 0 and the text is blank in either order. In `row_removed` the item is taken out and the rows are renamed before the summary is made, so the summary sees the shortened list.

Adding a case can change the displayed name of the running one, if the new case has the same data name in another folder. `row_added` refreshes the summary after `name_rows`, and the summary asks `case_list_name` again, so the status bar then shows the longer name as well. In `row_state_changed` the refresh stands outside the check for the item, which is harmless, because the summary reads the table and never touches the item.

File names are not under the program's control. A `QLabel` guesses by default whether its text is rich text, so a name containing something like a tag could be rendered as markup. I set the format to `Qt::PlainText`. A long "folder/name" must not force the window wider than the user made it either, so the label ignores its own horizontal size hint. The running name comes last, so it is the part that gets clipped in a narrow window, while the counts stay readable.

Once the window has a status bar, Qt also uses it for the status tips of menu actions. I add the label with `addWidget` and not as a permanent widget, so a tip covers the summary while the action is highlighted and the summary returns afterwards. A permanent label that stretches over the bar would leave no room for the tip. The window still opens at 560 by 360, so the bar takes its height from the list.

The label has to exist before the runner can call back, since `show_summary` uses the result of the lookup without a check, just as the callbacks use `list_`. I therefore create it right before `runner_.set_listener(this)` and extend the comment there to cover both. A new label is empty, which is already the right text for a list without cases, so the constructor needs no first refresh.

A test should build the window, find the label by its object name and check the text after each kind of change: blank at the start, the total and waiting count after opening cases, smaller numbers after a delete, and blank again after a new list. Driving a batch with one normal and one failing case should pin down the final counts and the disappearance of the running name. Two cases with the same data name in different folders are also worth a check, to show that the bar and the first column agree on the name.

@@ -1,7 +1,8 @@
 /*
  * Shows the runner's case table as a three-column list and turns menu commands, drops and closing
  * into calls on the runner. Changes come back through the RunnerListener callbacks, which update
- * the list, so the commands never edit rows themselves. The batch advances in passes of the
+ * the list and the summary of all cases in the status bar, so the commands never edit rows or
+ * the summary themselves. The batch advances in passes of the
  * worker, driven by a timer on the window's event loop that runs only while the worker wants
  * passes.
  */
@@ -12,8 +13,11 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "batch/case_list_name.h"
@@ -34,6 +38,70 @@
   } catch (const platform::TextConversionError& error) {
     return QString::fromStdString(platform::cp932_to_utf8(bytes.substr(0, error.offset())));
   }
+}
+
+// The object name by which the summary's label is found in the status bar.
+constexpr const char* kSummaryName = "case_summary";
+
+// A state that the summary counts, and the word that stands before its count.
+struct SummaryCount {
+  CaseState state;
+  const char* word;
+};
+
+// In the order shown. The running state is left out, because the summary names the running case
+// instead of counting it.
+constexpr SummaryCount kSummaryCounts[] = {
+    {CaseState::Done, "終了"},
+    {CaseState::Failed, "失敗"},
+    {CaseState::Interrupted, "中断"},
+    {CaseState::Waiting, "残り"},
+};
+
+// How many of the first `rows` cases show `state`.
+int count_shown(const CaseTable& cases, int rows, CaseState state) {
+  int count = 0;
+  for (int row = 0; row < rows; ++row)
+    if (cases.at(row).shown == state) ++count;
+  return count;
+}
+
+// The summary of the first `rows` cases: the total, each count that is not zero, and the running
+// case by the name its row has in the list. For example, three cases of which the first is done
+// and the second runs give "全3件  終了 1  残り 1  計算中: plan02". No cases give an empty text.
+QString summary_text(const CaseTable& cases, int rows) {
+  if (rows == 0) return QString();
+  QStringList parts;
+  parts << QString::fromUtf8("全") + QString::number(rows) + QString::fromUtf8("件");
+  for (const SummaryCount& entry : kSummaryCounts) {
+    const int count = count_shown(cases, rows, entry.state);
+    if (count > 0) parts << QString::fromUtf8(entry.word) + " " + QString::number(count);
+  }
+  // The name comes last, so that a narrow window clips it and not the counts.
+  for (int row = 0; row < rows; ++row) {
+    if (cases.at(row).shown == CaseState::Running)
+      parts << QString::fromUtf8("計算中: ") + QString::fromStdString(case_list_name(cases, row));
+  }
+  return parts.join("  ");
+}
+
+// Puts the empty summary into the window's status bar. It is not a permanent widget, so the
+// status tip of a menu action covers it while the action is highlighted.
+void add_summary(QMainWindow& window) {
+  auto* summary = new QLabel(&window);
+  summary->setObjectName(kSummaryName);
+  // File names are shown as they are, even if they look like markup.
+  summary->setTextFormat(Qt::PlainText);
+  // A long name is clipped; it must not widen the window.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  window.statusBar()->addWidget(summary, 1);
+}
+
+// Brings the summary up to date. Only rows that both the table and the list (`list_rows`) have
+// are counted, so the summary never tells of a case that the list does not show.
+void show_summary(QMainWindow& window, const CaseTable& cases, int list_rows) {
+  const int rows = qMin(cases.count(), list_rows);
+  window.statusBar()->findChild<QLabel*>(kSummaryName)->setText(summary_text(cases, rows));
 }
 
 }  // namespace
@@ -61,7 +129,9 @@
   resize(560, 360);
   setAcceptDrops(true);
   build_menus();
-  // Registered only after list_ exists, because the callbacks use it without a check.
+  add_summary(*this);
+  // Registered only after list_ and the summary exist, because the callbacks use them without a
+  // check.
   runner_.set_listener(this);
   worker_.set_wake([this] { wake(); });
   connect(&idle_, &QTimer::timeout, this, [this] {
@@ -141,7 +211,10 @@
   if (runner_.new_list()) event->acceptProposedAction();
 }
 
-void CadruneWindow::rows_reset() { list_->clear(); }
+void CadruneWindow::rows_reset() {
+  list_->clear();
+  show_summary(*this, runner_.cases(), list_->topLevelItemCount());
+}
 
 void CadruneWindow::row_added(int row) {
   const CaseEntry& entry = runner_.cases().at(row);
@@ -151,12 +224,14 @@
   // should show.
   list_->insertTopLevelItem(row, item);
   name_rows();
+  show_summary(*this, runner_.cases(), list_->topLevelItemCount());
 }
 
 void CadruneWindow::row_removed(int row) {
   // takeTopLevelItem() gives up ownership of the item, so it must be deleted here.
   delete list_->takeTopLevelItem(row);
   name_rows();
+  show_summary(*this, runner_.cases(), list_->topLevelItemCount());
 }
 
 // Renames every row, not just the changed one, because adding or removing a case can change
@@ -171,6 +246,7 @@
 void CadruneWindow::row_state_changed(int row) {
   if (QTreeWidgetItem* item = list_->topLevelItem(row))
     item->setText(2, QString::fromUtf8(case_state_text(runner_.cases().at(row).shown)));
+  show_summary(*this, runner_.cases(), list_->topLevelItemCount());
 }
 
 void CadruneWindow::case_returned(int) {
